Objective texts judge an objective's lists by their raw entries instead of the names those entries yield. A `maps` list without a single known map hides the maps given by `zones`. A `targetNames` list of blank entries hides `target`, so the text says just "targets". The examples after "any of N accepted items" can show one name twice.

Please fall back to `zones` or `target` whenever the preferred list yields no name. Show different names as examples, never the marker item, and leave out the "e.g." part when no example remains. Texts for well-formed objectives must stay the same.

The three symptoms share one cause. An objective carries lists of ids or codes, and the text is built from the labels those entries lead to. The present code makes its decisions on the raw list, before it knows whether any entry has a label. A list that is present but useless therefore counts as a good one, and two entries that look the same to the player count as two.

In `_obj_maps_suffix` the choice between `maps` and `zones` rests on `!maps->Empty()`. Once `maps` has any element, the `else if` for `zones` is out of reach. Only afterwards does the loop over `ids` skip empty ids and ids for which `_map_label` returns nothing. If that loop discards every id, `names` is empty and the function returns an empty suffix, although `zones` may name a map that is known.

Take an objective whose `maps` holds one id missing from the maps dump, and whose `zones` holds one object with a `map` id that leads to the label "Old Harbour". Today `ids` receives the unknown id only, `names` stays empty, and the suffix is an empty string. With the new lines the `maps` loop adds nothing, the `zones` loop adds "Old Harbour", and the suffix becomes " (Old Harbour)".

The shoot branch makes the same mistake with `targetNames` and `target`. A non-empty `targetNames` fills `codes`, and `target` is read only in the `else`. Since `str` gives an empty view for anything that is not a string, a `targetNames` of `[""]` or `[null]` produces one empty code. The label loop skips it, `targets` remains empty, and the generic word "targets" takes its place, even when `target` is a perfectly good code.

With `targetNames` set to `[""]`, `target` set to "Savage" and a count of 5, the present lines give "5x " for `n` and "targets" for the names. "Savage" has the fixed label "Drifters", so the new lines give "5x " followed by "Drifters". An objective whose `target` is blank as well still gets "targets", because that word remains the last resort.

The third case is the example list for several accepted items. It takes `ids[0]` and `ids[1]` and joins their names without comparing them. The declaration of `_obj_item_ids` says that duplicates are kept, so the same id can stand in both positions. Two different ids may probably share a display name as well, since `item_name` returns display text and not an identifier. The targets are already compared by label, and the examples deserve the same treatment.

Suppose the accepted items are three ids named "Bolts", "Bolts" and "Screw Nut", and the count is 3. The text now ends with "any of 3 accepted items (e.g. Bolts, Bolts)". Looking on for a second different name makes it "any of 3 accepted items (e.g. Bolts, Screw Nut)". The total still comes from `length`, because it describes how many entries the objective accepts, and I see no reason to reinterpret that number here.

Looking past the second id brings a hazard of its own. `ids` also contains the id from `markerItem`, which according to the declaration comes last and never counts towards `length`. With two ids that are both named "Bolts" and then a marker, a plain search for two distinct names would offer the marker as an accepted item. I therefore leave the last id out whenever `markerItem` is not blank. The branch is entered only when `ids` is not empty, so subtracting one cannot wrap around.

Leaving out the marker means that the example list can end up empty. That needs every accepted id to be blank while `length` is still above 1, which is possible if `length` counts blank entries. In that case the text should stop after "accepted items" rather than print empty brackets, so the whole "e.g." part depends on having an example.

For the two fallbacks I resolve labels while reading each list and then ask whether any label was found. The alternative is to keep the intermediate vectors of ids and codes and filter them in advance, but an id can be non-blank and still unknown, so the filter would have to resolve labels anyway. Asking the result is simpler, and it makes both `ids` in the suffix and `codes` in the shoot branch unnecessary.

I also considered merging `maps` with `zones`, and `targetNames` with `target`. The existing comments rule that out: the two map lists are not merged, and `targetNames` replaces `target` rather than adding to it. I keep both rules. If one of two `maps` ids is known, the suffix names that map and `zones` is not read, exactly as today. A single usable entry in `targetNames` likewise keeps `target` out of the text.

The targets and the examples now need the same two operations: adding a label unless it is already there, and joining labels with a separator. I put these into two small helpers, `_add_label` and `_join`, beside the other file-local functions. The linear search is fine for such short lists, and it keeps the order of first appearance. The map names keep their sort and `std::unique`, because they are shown in sorted order and the limit of three already counts distinct names.

The signatures stay as they are, so callers need no change. The quest view collects `_obj_text` for each objective and will simply show better text in these cases. Ordinary objectives keep their wording: a `maps` list with known maps, a `targetNames` list with usable codes, and accepted items whose first two names differ all give the same strings as before. Three comments do need new wording, the one that says when `zones` is consulted, the one that says a non-empty `targetNames` replaces `target`, and the one that describes the examples as the first collected ids.

Tests should pin each fallback together with its limit. For maps that means an unknown id with a usable zone, and one known id beside an unknown one, where the zone must not appear. For targets it means a blank `targetNames` entry with a good `target`, and the same with a blank `target`. For the examples I would check a repeated name followed by a different one, and a repeated name followed only by a marker, where a single example must remain.

@@ -60,6 +60,22 @@
 // alone.
 const JsonValue* _number(const JsonValue* v) { return v != nullptr && v->IsNumber() ? v : nullptr; }
 
+// Adds a label unless the list already has it. The search keeps the order of first appearance,
+// which a sort would lose.
+void _add_label(std::vector<std::string>& labels, std::string label) {
+  if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+}
+
+// {"PMCs", "Raiders"} with " or " -> "PMCs or Raiders"; an empty list gives an empty string.
+std::string _join(const std::vector<std::string>& labels, std::string_view separator) {
+  std::string out;
+  for (const auto& label : labels) {
+    if (!out.empty()) out += separator;
+    out += label;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Tries the wiki title, then the slug, then the record's own name. That last one may be an empty
@@ -93,18 +109,21 @@
 }
 
 std::string VeldranData::_obj_maps_suffix(const JsonValue& objective) const {
-  std::vector<std::string_view> ids;
-  // Zones are consulted only when `maps` is missing, empty or not an array; the two lists are not
-  // merged.
-  if (const JsonValue* maps = as_array(member(&objective, "maps")); maps != nullptr && !maps->Empty()) {
-    for (const auto& m : maps->GetArray()) ids.push_back(str(&m));
-  } else if (const JsonValue* zones = as_array(member(&objective, "zones"))) {
-    for (const auto& z : zones->GetArray()) ids.push_back(str_member(&z, "map"));
-  }
   std::vector<std::string> names;
-  for (std::string_view id : ids) {
-    if (id.empty()) continue;
+  // Blank ids and ids without a map label add nothing.
+  const auto add_map = [&](std::string_view id) {
+    if (id.empty()) return;
     if (auto label = _map_label(id)) names.push_back(std::move(*label));
+  };
+  if (const JsonValue* maps = as_array(member(&objective, "maps"))) {
+    for (const auto& m : maps->GetArray()) add_map(str(&m));
+  }
+  // Zones are consulted only when `maps` gives no name at all, be it missing, empty or filled with
+  // unknown ids; the two lists are not merged.
+  if (names.empty()) {
+    if (const JsonValue* zones = as_array(member(&objective, "zones"))) {
+      for (const auto& z : zones->GetArray()) add_map(str_member(&z, "map"));
+    }
   }
   // Byte order of UTF-8 is code point order.
   std::sort(names.begin(), names.end());
@@ -149,28 +168,17 @@
   const std::string n = c > 1 ? count_text + "x " : std::string();
 
   if (type == "shoot") {
-    std::vector<std::string_view> codes;
-    // A non-empty `targetNames` replaces `target` rather than adding to it.
-    const JsonValue* names = as_array(member(&objective, "targetNames"));
-    if (names != nullptr && !names->Empty()) {
-      for (const auto& t : names->GetArray()) codes.push_back(str(&t));
-    } else {
-      codes.push_back(str_member(&objective, "target"));
+    std::vector<std::string> labels;
+    // Collects labels, not codes, because several codes can lead to the same label.
+    const auto add_target = [&](std::string_view code) {
+      if (!code.empty()) _add_label(labels, _target_label(code));
+    };
+    if (const JsonValue* names = as_array(member(&objective, "targetNames"))) {
+      for (const auto& t : names->GetArray()) add_target(str(&t));
     }
-    std::vector<std::string> labels;
-    for (std::string_view code : codes) {
-      if (code.empty()) continue;
-      std::string label = _target_label(code);
-      // Compares labels, not codes, because several codes can lead to the same label. The search
-      // keeps the order of first appearance, which a sort would lose.
-      if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
-    }
-    std::string targets;
-    for (const auto& l : labels) {
-      if (!targets.empty()) targets += " or ";
-      targets += l;
-    }
-    if (targets.empty()) targets = "targets";
+    // A `targetNames` with at least one usable code replaces `target` rather than adding to it.
+    if (labels.empty()) add_target(str_member(&objective, "target"));
+    const std::string targets = labels.empty() ? std::string("targets") : _join(labels, " or ");
     const JsonValue* distance = _number(member(member(&objective, "distance"), "value"));
     // A distance of zero is dropped like a missing one; 50 adds " from 50m+".
     const std::string range = distance != nullptr && distance->GetDouble() != 0.0
@@ -197,16 +205,22 @@
     return verb + " " + *item + fir + where;
   }
   // Reached when several items are accepted. The total comes from `length`, while the examples are
-  // the first one or two collected ids, so a count of 3 with 5 accepted items reads "3x — any of 5
+  // the first one or two distinct names, so a count of 3 with 5 accepted items reads "3x — any of 5
   // accepted items (e.g. …)" after the verb.
   if (!ids.empty() && length > 1) {
     // Deliberately without the map suffix.
     const std::string any =
         std::string(" ") + std::string(kEmDash) + " any of " + std::to_string(length) + " accepted items";
     if (c != 0.0) {
-      std::string examples = item_name(ids[0]);
-      if (ids.size() > 1) examples += ", " + item_name(ids[1]);
-      return verb + " " + count_text + "x" + fir + any + " (e.g. " + examples + ")";
+      // The marker id comes last in `ids` and is not an accepted item, so it gives no example.
+      const std::size_t accepted = ids.size() - (str_member(&objective, "markerItem").empty() ? 0 : 1);
+      std::vector<std::string> examples;
+      // Ids can repeat or share a name, so the search goes on until two names differ.
+      for (std::size_t i = 0; i < accepted && examples.size() < 2; ++i) {
+        _add_label(examples, item_name(ids[i]));
+      }
+      const std::string eg = examples.empty() ? std::string() : " (e.g. " + _join(examples, ", ") + ")";
+      return verb + " " + count_text + "x" + fir + any + eg;
     }
     return verb + fir + any;
   }
